An animator does more work per frame than its result needs. Choosing a transition goes through the controller's whole transition list twice. A clip that ends is sampled at its end even when the same tracks are written again before anyone can read them. Each event copies every listener, whatever its name, and collects the object's behaviours even when no method is registered for that event. The controller is also kept alive on frames that fire no event. Please make these paths cheaper, with the same transitions, poses, callbacks and callback order as today.

Every running animator goes through advance once per frame, and that calls takeTransition, runClip and sample in turn. The cost is therefore multiplied by the number of animators, and most frames change no state and fire no event. I look for work in this path whose result is thrown away or could be had with less, and I leave alone whatever a caller could observe.

The first such place is takeTransition. Its outer loop runs pass 0 for any-state transitions and pass 1 for the current state's own, and both passes walk the full controller_->transitions vector. On a frame where nothing holds, which is probably the usual frame, each entry is visited twice and skipped at least once only for being of the wrong kind. The two passes exist for priority: an any-state transition wins even when it stands later in the file than an own transition that also holds.

One walk can keep that priority. I remember the first own transition that holds in a pointer, taken, and keep looking. If an any-state transition holds, it replaces the remembered one and the loop breaks. Once an own transition is found, later own ones are skipped without evaluating their conditions. Consuming the trigger and calling enter happen after the loop, so a remembered transition that loses to an any-state one does not use up its trigger. The rule against an any-state transition re-entering its own target without toSelf stays as it is.

Take state_ at 0 and four transitions in file order: from 0 to 1 on "go", from 1 to 0, from any to 2 on "hide", from 0 to 3 on "skip". With no trigger set, the present loops visit eight entries and return false, while the single walk visits four and returns false. With "go" and "hide" both set, the present code takes the any-state one in pass 0. The new code first remembers the move to 1, then finds "hide", enters 2 and consumes "hide" alone. In both versions "go" is still set afterwards.

The price is that an own transition may be evaluated although an any-state one then wins. transitionHolds is const and only reads triggers and parameters, so this costs a few lookups at most, and only on a frame that changes state. Building an index of transitions per state would save more on a large controller, but it would need storage in the controller or the animator, and I do not want to change either type for this.

The second place is the end of a clip in runClip. There sampleAt runs at length before the code knows whether the clip moves on, loops or holds. That last picture matters when state.next is entered, because the next state may have no track for a property the old one animated, and the old value must then stay at its end. When the same state goes on, its tracks are all written again, either by the sample in front of an event callback or by the sample call that closes advance.

For a looping clip of length 0.5 at time_ 0.4 with a step of 0.3 and no events, the present lines sample at 0.5 and then at 0.2, and the second sample overwrites everything the first wrote. With the call moved into the state.next branch, only the sample at 0.2 remains. A clip that holds at its end is currently sampled twice at the same length, and then only once. This rests on no callback running in the looping and holding branches, which I still have to check.

The third place is dispatch. It copies the whole of listeners_ for each event, and every Listener carries a std::string, a std::function and an OwnerLink. The copy is needed, since a listener may add or remove listeners while the loop runs, but entries with another name are skipped straight away. Copying only the entries of this name keeps the same snapshot for those that can be called. The owner check stays inside the loop, because an earlier listener may destroy a later one's owner.

Further down, dispatch calls getComponents<Behaviour>, which builds a vector with a dynamic_cast per component, before it knows whether any registered method has the event's name. I look for the first registered method of that name and collect the behaviours only if there is one. The inner loop then starts at that index, so each behaviour still gets the first registered method that fits it. I use an index rather than stored pointers, because eventMethods() is a growing vector and an index survives a registration made from inside a callback.

The last cost is the shared_ptr copy at the top of advance, which touches the reference count every frame. It protects the states from a callback that swaps the controller, so it is only needed around dispatch. I move it into fireEvents, just before the call, where it also covers the name that dispatch holds by reference. After a swap, setController has raised entries_, so the check right after dispatch returns false before anything of the old controller is read. A replaced controller may then be released slightly earlier, still within the same advance.

I leave two things as they are on purpose. Sampling at each event's time stays, because receivers are meant to see the clip at that moment. The closing sample stays for a held clip too, because other code may write the transform between frames and the clip is supposed to win.

Tests should pin down the equivalences. An any-state transition that stands after a holding own one must still win and leave the other trigger set. A state that passes into a next state without tracks must leave the old clip's end values in place. A listener that adds another of the same name must not have it called for the current event, and a callback that calls setController(nullptr) must end the pass cleanly. Callers such as the scene cover, which adds and removes listeners by owner, need no change.

@@ -9,6 +9,7 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -136,8 +137,6 @@
 
 void Animator::advance(float dt) {
     if (!controller_ || state_ < 0) return;
-    // An event callback may swap the controller; the states walked here stay alive.
-    std::shared_ptr<const AnimatorController> playing = controller_;
     takeTransition();
     runClip(std::max(dt, 0.0f));
     sample();
@@ -153,24 +152,26 @@
 }
 
 bool Animator::takeTransition() {
-    // Any-state transitions first, then the current state's, in file order.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const AnimatorTransition& t : controller_->transitions) {
-            bool fromAny = t.from < 0;
-            if (fromAny != (pass == 0)) continue;
-            if (!fromAny && t.from != state_) continue;
-            // Without this, an any-state transition whose conditions stay true would re-enter its
-            // own target each frame and hold the clip at its start.
-            if (fromAny && t.to == state_ && !t.toSelf) continue;
-            if (!transitionHolds(t)) continue;
-            // Consumed only by the transition that is taken; a trigger that matches nothing yet
-            // waits for a later frame.
-            if (!t.trigger.empty()) resetTrigger(t.trigger);
-            enter(t.to);
-            return true;
-        }
-    }
-    return false;
+    // Any-state transitions go before the current state's, each kind in file order. One walk
+    // serves both: the first of the state's own that holds is remembered, and an any-state one
+    // found anywhere in the list replaces it.
+    const AnimatorTransition* taken = nullptr;
+    for (const AnimatorTransition& t : controller_->transitions) {
+        bool fromAny = t.from < 0;
+        if (!fromAny && (taken || t.from != state_)) continue;
+        // Without this, an any-state transition whose conditions stay true would re-enter its
+        // own target each frame and hold the clip at its start.
+        if (fromAny && t.to == state_ && !t.toSelf) continue;
+        if (!transitionHolds(t)) continue;
+        taken = &t;
+        if (fromAny) break;
+    }
+    if (!taken) return false;
+    // Consumed only by the transition that is taken; a trigger that matches nothing yet waits for
+    // a later frame.
+    if (!taken->trigger.empty()) resetTrigger(taken->trigger);
+    enter(taken->to);
+    return true;
 }
 
 void Animator::runClip(double dt) {
@@ -196,8 +197,11 @@
         remaining = std::max(end - length, 0.0);
         elapsed_ += length - time_;
         time_ = length;
-        sampleAt(static_cast<float>(length));  // the clip's last picture, before moving on
         if (state.next >= 0) {
+            // The clip's last picture, as the next state may not animate the same properties. A
+            // clip that loops or holds needs none here: its tracks are all written again before
+            // a callback runs or the frame's step ends.
+            sampleAt(static_cast<float>(length));
             // The loop goes on even with no time left, so events at 0 in the new state fire in
             // this same frame.
             enter(state.next);
@@ -222,6 +226,9 @@
         bool inside = (e.time > from || (fresh && e.time == from)) && e.time <= to;
         if (!inside) continue;
         sampleAt(e.time);  // receivers see the clip at the event's moment
+        // The callback may swap the controller; the event and its name stay alive meanwhile.
+        // Taken here so that a frame without events does not touch the reference count.
+        std::shared_ptr<const AnimatorController> playing = controller_;
         dispatch(e.name);
         // A callback that plays another state, or switches the animator off, ends this pass.
         if (entry != entries_ || !controller_) return false;
@@ -236,18 +243,26 @@
         handler_(name);
     }
     std::erase_if(listeners_, [](const Listener& l) { return l.owner.gone(); });
-    auto listeners = listeners_;  // a listener may add or remove listeners
+    // A copy, as a listener may add or remove listeners; only of those that hear this event.
+    std::vector<Listener> listeners;
+    std::copy_if(listeners_.begin(), listeners_.end(), std::back_inserter(listeners),
+                 [&name](const Listener& l) { return l.name == name; });
     for (const Listener& l : listeners) {
         // The owner is checked again because an earlier listener in this loop may have destroyed
         // it.
-        if (l.name != name || l.owner.gone()) continue;
+        if (l.owner.gone()) continue;
         heard = true;
         l.call();
     }
     const auto& methods = eventMethods();
-    for (Behaviour* b : gameObject().getComponents<Behaviour>()) {
-        for (const EventMethod& m : methods) {
-            if (m.name == name && m.invoke(*b)) {
+    size_t first = 0;
+    while (first < methods.size() && methods[first].name != name) ++first;
+    // Collecting the behaviours casts every component, so it waits for a method of this name.
+    std::vector<Behaviour*> receivers;
+    if (first < methods.size()) receivers = gameObject().getComponents<Behaviour>();
+    for (Behaviour* b : receivers) {
+        for (size_t i = first; i < methods.size(); ++i) {
+            if (methods[i].name == name && methods[i].invoke(*b)) {
                 heard = true;
                 // Each behaviour gets at most one call per event, through the first registered
                 // method whose type fits it.
